Six of the scheduled report tests each spell out the same schedule for the mailbox report of EX1. They also repeat, line by line, the same checks on the exit code, the log's last line, the delivered message and the report file that stays behind. What is special about a test, such as a missing subject or another report name, is hard to find among the copies, and a changed key or log text has to be corrected in several tests. Please state these shared parts once, so that each of the six tests shows mainly what is its own. The schedules must keep their keys and values, and no check may be lost.

Six tests write a schedule with "Server Name" EX1 and "Report Id" 4, and each spells out the whole key list. These are the runs named Weekly, Failing, Clear, Stripped, Full and Hung. In five of them the "Report Name" equals the schedule's name. The lists look nearly identical, so the real differences are easy to miss: Failing and Hung have no "Subject", and Weekly has a "Report Name" of its own plus a category and an empty duration.

The checks repeat in the same way. Five of these six tests put an EXPECT_EQ on RunSchedule directly before a LogLines call with the same schedule name. The sentence "Schedule report sent successfully." is typed out in four tests, twice as the expected last line and twice as the line that must not be last. If the program's wording changed, the two EXPECT_EQ checks would fail, but the two EXPECT_NE checks would go on passing and no longer test anything. That is the strongest argument for stating the sentence once.

I start with the schedule. WriteMailboxSchedule takes the schedule name, the format and the recipients, and fills in the five keys that all six tests share. A last parameter, more, is a map that is empty by default. It is inserted after the common keys, and QMap::insert with a map replaces the value of a key that both maps hold. One parameter therefore covers additional keys as well as a different "Report Name".

For Clear, the present lines produce six keys: "Server Name" EX1, "Report Id" 4, "Report Name" Clear, "Report Format" Csv, "Email Address" with the unique address, and "Subject" Clear. With the helper, the call passes Clear, Csv, the address and a map holding only the subject. The five common keys plus that one give the same six keys and values. WriteReportSchedule receives a QMap in both cases, so the order of the keys it iterates over is the same too.

Weekly is the case that needs the override. The helper first sets "Report Name" to Weekly, and the additional map then replaces it with Mailboxes and adds "Report Category", "Subject" and the empty "Duration". The result is the same eight keys as now. The report name matters here, because the test later looks for Mailboxes.pdf and Mailboxes.eml in the temporary folder.

I considered giving every schedule a subject, which would remove the map from three calls. That would change what Failing and Hung put into their files, and a schedule without a subject is an input worth keeping in the tests. So the subject stays something a test asks for. The five arguments of a call now say what is particular to the run, and a missing subject shows as a missing argument.

The second repetition is the run itself. LogOfRun expects the exit code from RunSchedule and returns the lines from LogLines, with the schedule name in the failure message. I do not use it in the test of the full temporary folder. There, the optional FileSizeLimit is reset between the run and the reading of the log, and that order is deliberate enough to stay in view. A helper that hides the gap between the two calls would suit that test badly.

For the end of the log I use two functions, ExpectSent and ExpectNotSent, which share the constant kReportSent. Both first assert that the log is not empty, because calling last() on an empty list is not allowed. ExpectNotSent also checks that the last line is not empty, which Failing does today and the full-folder test does not. That test gains a small check this way. It should hold, since LogLines probably drops empty lines when it splits the log.

Moving an ASSERT into a helper has one consequence: when it fails, it leaves the helper and not the test. The test is still marked as failed, but its later statements run. I therefore have to make sure that nothing after these calls relies on a filled log. In Weekly, Failing and the full-folder loop, nothing after the call reads an element of log. In Clear, an ASSERT_GE on the size stays in the test body, ahead of the indexed accesses.

The password check stays a separate function, ExpectPasswordNotLogged, and does not become part of the log helpers. smtptest::Password() reads an environment variable, so it is empty when the mail sink does not run. Every QString contains the empty string, and the check would then fail. Failing has no TSN_NEED_SMTP_SINK guard among its opening lines, so ExpectNotSent must not ask for the password. Weekly, Clear and Stripped call the separate function where they make the check today. As today, a failure does not print the log.

Weekly and Clear also examine the delivered message alike: exactly one message for the recipient, the expected tls flag, and the sink's user in auth. ExpectOneMail does this and returns the event, so that Weekly can go on to its recipients and its file. It returns a value, so it cannot use ASSERT. It reads the entry with value(0), which yields a default Event when the list is empty. Weekly would then compare an empty recipient list, which fails cleanly, and ReadMail on an empty path returns an empty Mail.

For the values, take a Clear run with one delivered message whose tls is false and whose auth is the sink's user. Today EXPECT_FALSE on tls and EXPECT_EQ on auth both pass, and ExpectOneMail with encrypted false compares the same two fields and passes as well. If two messages arrived, the count check fails both today and with the helper. In Weekly the argument is true, which corresponds to the present EXPECT_TRUE.

Failing and Stripped both check that their CSV file is still in the private temporary folder and then remove it. ExpectReportKept does the two steps on a single path, so the file that is checked and the file that is removed cannot drift apart. Hung only removes its file and makes no statement about whether it exists. I leave that line alone, because using the helper there would add a claim that the test does not make now.

A fixture class with the home folder as a member would be the other obvious route. googletest requires all tests of one suite to use the same fixture class, so every ScheduledReport test would have to change, including those that have no schedule at all. Plain functions in the unnamed namespace are enough, and they match the helpers already there. No new test is needed: the existing ones pin the behaviour down, and the point to verify is that each schedule still holds exactly its present keys.

@@ -60,6 +60,66 @@
     return code;
 }
 
+// The last line in the log of a run that mailed its report, and of no other run.
+const QString kReportSent = QStringLiteral("Schedule report sent successfully.");
+
+// A schedule that mails the mailbox report (id 4) of EX1, the report named as the schedule;
+// `more` adds keys or gives one of these another value.
+void WriteMailboxSchedule(TestHome& home, const QString& name, const QString& format, const QString& to,
+                          const QMap<QString, QString>& more = {})
+{
+    QMap<QString, QString> keys = {{"Server Name", "EX1"}, {"Report Id", "4"}, {"Report Name", name},
+                                   {"Report Format", format}, {"Email Address", to}};
+    keys.insert(more);
+    WriteReportSchedule(home, name, keys);
+}
+
+// Runs the schedule, which has to end with the exit code, and returns its log.
+QStringList LogOfRun(TestHome& home, const QString& name, int exitCode)
+{
+    EXPECT_EQ(RunSchedule(name), exitCode) << name.toStdString();
+    return LogLines(home, name);
+}
+
+void ExpectSent(const QStringList& log)
+{
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), kReportSent) << log.join(Q("\n")).toStdString();
+}
+
+void ExpectNotSent(const QStringList& log)
+{
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_NE(log.last(), kReportSent) << log.join(Q("\n")).toStdString();
+    EXPECT_FALSE(log.last().isEmpty());
+}
+
+// Only for tests that need the sink: without it the password is empty, and every log holds that.
+void ExpectPasswordNotLogged(const QStringList& log)
+{
+    EXPECT_FALSE(log.join(Q("\n")).contains(smtptest::Password()));
+}
+
+// The one message that reached the recipient, sent after the login of the sink's account; an
+// empty event when none did.
+smtptest::Event ExpectOneMail(const QString& to, bool encrypted)
+{
+    const QList<smtptest::Event> arrived = smtptest::MessagesTo(to);
+    EXPECT_EQ(arrived.size(), 1) << to.toStdString();
+    const smtptest::Event mail = arrived.value(0);
+    EXPECT_EQ(mail.tls, encrypted);
+    EXPECT_EQ(mail.auth, smtptest::User());
+    return mail;
+}
+
+// A run whose mail failed leaves the report in the private temporary folder; removes it there.
+void ExpectReportKept(const QString& file)
+{
+    const QString path = GetPrivateTempFolder() + file;
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    QFile::remove(path);
+}
+
 } // namespace
 
 // Every expected line, in order; lines about the database connection may come between.
@@ -94,34 +154,28 @@
     WriteServerSettings(home);
     const QString to1 = smtptest::UniqueAddress(Q("admin"));
     const QString to2 = smtptest::UniqueAddress(Q("boss"));
-    WriteReportSchedule(home, Q("Weekly"), {{"Server Name", "EX1"}, {"Report Id", "4"}, {"Report Name", "Mailboxes"},
-                                            {"Report Format", "pdf"}, {"Report Category", "Directory Reports"},
-                                            {"Email Address", to1 + Q(",") + to2}, {"Subject", "Weekly mailboxes"},
-                                            {"Duration", ""}});
+    WriteMailboxSchedule(home, Q("Weekly"), Q("pdf"), to1 + Q(",") + to2,
+                         {{"Report Name", "Mailboxes"}, {"Report Category", "Directory Reports"},
+                          {"Subject", "Weekly mailboxes"}, {"Duration", ""}});
     MailSettings mail = smtptest::AccountAt(Q("relay"));
     mail.subject = Q("not this one");
     mail.enableSsl = Q("1");
     mail.caFile = smtptest::CaFile();
     ASSERT_TRUE(WriteMailSettingsFile(MailSettingsPath(), mail));
 
-    EXPECT_EQ(RunSchedule(Q("Weekly")), 0);
-    const QStringList log = LogLines(home, Q("Weekly"));
+    const QStringList log = LogOfRun(home, Q("Weekly"), 0);
     ExpectLinesInOrder(log, {Q("Schedular started successfully."), Q("Reading filters."), Q("Loaded filters."),
                              Q("Getting ready to generate report on Mailboxes"), Q("Ready to fetch data."),
                              Q("Starting to save file with reading schedular information."),
                              Q("Fetching mail server settings."), Q("Sending mail in process.")});
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_EQ(log.last(), Q("Schedule report sent successfully."));
-    EXPECT_FALSE(log.join(Q("\n")).contains(smtptest::Password()));
+    ExpectSent(log);
+    ExpectPasswordNotLogged(log);
     // The report file and the mail's copy are gone; the mail carries the report.
     EXPECT_FALSE(QFile::exists(GetPrivateTempFolder() + Q("Mailboxes.pdf")));
     EXPECT_FALSE(QFile::exists(GetPrivateTempFolder() + Q("Mailboxes.eml")));
-    const auto arrived = smtptest::MessagesTo(to1);
-    ASSERT_EQ(arrived.size(), 1);
-    EXPECT_TRUE(arrived[0].tls);
-    EXPECT_EQ(arrived[0].auth, smtptest::User());
-    EXPECT_EQ(arrived[0].rcpt, (QStringList{to1, to2}));
-    const smtptest::Mail m = smtptest::ReadMail(arrived[0].file);
+    const smtptest::Event arrived = ExpectOneMail(to1, true);
+    EXPECT_EQ(arrived.rcpt, (QStringList{to1, to2}));
+    const smtptest::Mail m = smtptest::ReadMail(arrived.file);
     EXPECT_EQ(m.subject, Q("Weekly mailboxes"));
     EXPECT_EQ(m.text, Q("Schedule Mail From Tolvane Tessarin!"));
     ASSERT_EQ(m.attachments.size(), 1);
@@ -134,17 +188,12 @@
 {
     TestHome home;
     WriteServerSettings(home);
-    WriteReportSchedule(home, Q("Failing"), {{"Server Name", "EX1"}, {"Report Id", "4"}, {"Report Name", "Failing"},
-                                             {"Report Format", "Csv"}, {"Email Address", "a@tolvane.test"}});
-    EXPECT_EQ(RunSchedule(Q("Failing")), 1); // no mail settings: nothing can be sent
-    const QStringList log = LogLines(home, Q("Failing"));
+    WriteMailboxSchedule(home, Q("Failing"), Q("Csv"), Q("a@tolvane.test"));
+    const QStringList log = LogOfRun(home, Q("Failing"), 1); // no mail settings: nothing can be sent
     ExpectLinesInOrder(log, {Q("Schedular started successfully."), Q("Fetching mail server settings."),
                              Q("Sending mail in process.")});
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_NE(log.last(), Q("Schedule report sent successfully."));
-    EXPECT_FALSE(log.last().isEmpty());
-    EXPECT_TRUE(QFile::exists(GetPrivateTempFolder() + Q("Failing.csv")));
-    QFile::remove(GetPrivateTempFolder() + Q("Failing.csv"));
+    ExpectNotSent(log);
+    ExpectReportKept(Q("Failing.csv"));
 }
 
 // A relay that wants a login and offers no encryption: the account goes, and the log says so.
@@ -154,23 +203,18 @@
     TestHome home;
     WriteServerSettings(home);
     const QString to = smtptest::UniqueAddress(Q("admin"));
-    WriteReportSchedule(home, Q("Clear"), {{"Server Name", "EX1"}, {"Report Id", "4"}, {"Report Name", "Clear"},
-                                           {"Report Format", "Csv"}, {"Email Address", to}, {"Subject", "Clear"}});
+    WriteMailboxSchedule(home, Q("Clear"), Q("Csv"), to, {{"Subject", "Clear"}});
     const MailSettings mail = smtptest::AccountAt(Q("plainauth"));
     ASSERT_TRUE(WriteMailSettingsFile(MailSettingsPath(), mail));
 
-    EXPECT_EQ(RunSchedule(Q("Clear")), 0);
-    const QStringList log = LogLines(home, Q("Clear"));
+    const QStringList log = LogOfRun(home, Q("Clear"), 0);
     ASSERT_GE(log.size(), 3);
     EXPECT_EQ(log[log.size() - 3], Q("Sending mail in process."));
     EXPECT_EQ(log[log.size() - 2], Q("The SMTP account \"%1\" was sent to the SMTP server %2 port %3 without encryption.")
                                        .arg(smtptest::User(), smtptest::Host(), mail.port));
-    EXPECT_EQ(log.last(), Q("Schedule report sent successfully."));
-    EXPECT_FALSE(log.join(Q("\n")).contains(smtptest::Password()));
-    const auto arrived = smtptest::MessagesTo(to);
-    ASSERT_EQ(arrived.size(), 1);
-    EXPECT_FALSE(arrived[0].tls);
-    EXPECT_EQ(arrived[0].auth, smtptest::User());
+    ExpectSent(log);
+    ExpectPasswordNotLogged(log);
+    ExpectOneMail(to, false);
 }
 
 // A server that offers STARTTLS and breaks the handshake gets neither the account nor the
@@ -181,22 +225,19 @@
     TestHome home;
     WriteServerSettings(home);
     const QString to = smtptest::UniqueAddress(Q("admin"));
-    WriteReportSchedule(home, Q("Stripped"), {{"Server Name", "EX1"}, {"Report Id", "4"}, {"Report Name", "Stripped"},
-                                              {"Report Format", "Csv"}, {"Email Address", to}, {"Subject", "Stripped"}});
+    WriteMailboxSchedule(home, Q("Stripped"), Q("Csv"), to, {{"Subject", "Stripped"}});
     const MailSettings mail = smtptest::AccountAt(Q("brokentls"));
     ASSERT_TRUE(WriteMailSettingsFile(MailSettingsPath(), mail));
 
-    EXPECT_EQ(RunSchedule(Q("Stripped")), 1);
-    const QStringList log = LogLines(home, Q("Stripped"));
+    const QStringList log = LogOfRun(home, Q("Stripped"), 1);
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log[log.size() - 2], Q("Sending mail in process."));
     EXPECT_TRUE(log.last().contains(Q("port %1").arg(mail.port))) << log.last().toStdString();
     EXPECT_TRUE(log.last().contains(Q("offers STARTTLS but the encrypted connection could not be made"))) << log.last().toStdString();
-    EXPECT_FALSE(log.join(Q("\n")).contains(smtptest::Password()));
+    ExpectPasswordNotLogged(log);
     EXPECT_TRUE(smtptest::EventsFrom(mail.email, Q("mail")).isEmpty());
     EXPECT_TRUE(smtptest::MessagesTo(to).isEmpty());
-    EXPECT_TRUE(QFile::exists(GetPrivateTempFolder() + Q("Stripped.csv")));
-    QFile::remove(GetPrivateTempFolder() + Q("Stripped.csv"));
+    ExpectReportKept(Q("Stripped.csv"));
 }
 
 // The system's temporary folder for one test: the private folder of the runs lies below it.
@@ -234,8 +275,7 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.format);
         const QString to = smtptest::UniqueAddress(Q("admin"));
-        WriteReportSchedule(home, Q("Full"), {{"Server Name", "EX1"}, {"Report Id", "4"}, {"Report Name", "Full"},
-                                              {"Report Format", Q(run.format)}, {"Email Address", to}, {"Subject", "Full"}});
+        WriteMailboxSchedule(home, Q("Full"), Q(run.format), to, {{"Subject", "Full"}});
         QTemporaryDir temp;
         NearlyFullFolder full(temp.path(), 64, run.room);
         std::optional<FileSizeLimit> limit;
@@ -251,8 +291,7 @@
         const QString reason = full.IsMade() ? Q("No space left on device") : Q("File too large");
         EXPECT_TRUE(all.contains(Q("%1 could not be written to the folder %2: %3.").arg(Q(run.failing), QDir(folder).absolutePath(), reason)))
             << all.toStdString();
-        ASSERT_FALSE(log.isEmpty());
-        EXPECT_NE(log.last(), Q("Schedule report sent successfully."));
+        ExpectNotSent(log);
         EXPECT_FALSE(all.contains(Q("too slow"))) << all.toStdString();
         EXPECT_TRUE(smtptest::MessagesTo(to).isEmpty());
         EXPECT_FALSE(QFile::exists(folder + Q("Full.eml")));
@@ -304,10 +343,8 @@
     WriteRegistryInt(SettingsRegistryKey(), Q("DirectoryTimeout"), 1);
     FakeDirectory hung;
     WriteServerSettings(home, hung.Address());
-    WriteReportSchedule(home, Q("Hung"), {{"Server Name", "EX1"}, {"Report Id", "4"}, {"Report Name", "Hung"},
-                                          {"Report Format", "Csv"}, {"Email Address", "a@tolvane.test"}});
-    EXPECT_EQ(RunSchedule(Q("Hung")), 1);
-    const QStringList log = LogLines(home, Q("Hung"));
+    WriteMailboxSchedule(home, Q("Hung"), Q("Csv"), Q("a@tolvane.test"));
+    const QStringList log = LogOfRun(home, Q("Hung"), 1);
     EXPECT_TRUE(log.join(Q("\n")).contains(hung.Address() + Q(" did not answer"))) << log.join(Q("\n")).toStdString();
     QFile::remove(GetPrivateTempFolder() + Q("Hung.csv"));
 }
